The font and palette fuzz target passes font_load and pal_load a file name on every input. Both loaders also accept the handle of a chunk file that is already open, and they promise to close only what they opened themselves. The target never exercises that half of their contract, so a loader that closes or spoils a borrowed file would go unnoticed. Every non-empty input should go through the loader both ways, with the existing checks applied each time. A borrowed file must stay open and usable. Existing corpus inputs must keep their meaning.

The target builds a chunk file around the fuzzer's bytes, hands it to the in-memory file layer and calls one loader. For a font that call is font_load(NAME_AT), and for a palette it is pal_load(NAME_AT). NAME_AT is 0x0400, a data-segment offset used as a file name, so every input makes the loader open the file itself. The check that follows, fuzz_no_chunk_open, is right for that situation and for no other.

The loaders' header says more than this. The parameter is called file_or_handle, and the comment states that each loader takes an open chunk handle or a file name and closes only what it opened. That is two behaviours behind one argument, with a decision at the start and a matching one on the way out, probably on each failure path too. Damaged bodies drive exactly those failure paths, so a fuzz target is the natural place to test the promise about a borrowed handle.

The mistake I want to catch is a failure path that closes the file unconditionally. With a name, closing is correct and the present check passes. With a handle, the same code would close the caller's file, and the caller's next chunk_find would get -1. Nothing in the target can see that today, because it never holds a file open across a load.

The first question is how to choose the second way. The selector byte looks like the obvious place, but it has no spare bit that works for every kind of body. Bits 0-1 pick the kind, bit 2 picks volume entry or loose file, and bits 3-7 are the palette size. A font ignores the size bits and kind value 3 behaves like 2, so I could squeeze the option in for fonts and for 32-colour palettes. The adapter palette would still have no free bit. A second selector byte would shift the body of every input already in a corpus.

So I prefer to run each input twice, once by name and once by handle. No bit changes its meaning, the seeds stay valid as they are, and any body that reaches an interesting path by name is also tried with a borrowed file. The price is roughly twice the work per input. I accept that, because the alternative leaves the fuzzer to find the same body again under a different selector.

Each run should begin with enter(), which zeroes the data segment and lays the DOS arena out anew. If the second load followed the first on the same state, a failure by handle could depend on what the load by name left behind, and it would be harder to reason about. To get this, the present body of the entry point becomes a function that takes the selector, the body bytes and the way of passing the file. LLVMFuzzerTestOneInput then only rejects an empty input and calls that function for the two ways in turn.

For the borrowed case, the target opens the file with chunk_open before the load and passes the returned handle. It opens after the memory state has been recorded and closes before the comparison, so the comparison spans the whole loan. A failed open there is a fault of the set-up or of the chunk layer, since the file layer has just been loaded with a file, so it deserves its own check instead of being passed silently to the loader as 0.

After the load, the borrowed file must still be open, which chunk_is_open answers directly. That alone is a little weak, because a slot can be occupied while its bookkeeping is damaged. I therefore also ask for the chunk again with chunk_find and occurrence 1, and compare the offset and the size with what the target wrote. The chunk header documents that call as returning the body's file offset, and chunk_size as returning the current chunk's body size. Then the target closes the file, expects 1 from chunk_close, and falls into the same check that no chunk file stays open.

The expected offset follows from the tag path. Every tag on the path contributes one header of CHUNK_HDR_BYTES, which is 8, and the files here hold a single leaf with nothing in front of it. A font's path is FNT:, so its body begins at offset 8. PAL:VGA: and PAL:AMG: are two tags deep, so their bodies begin at 16. Computing this from the path keeps the path and the offset from drifting apart.

Take an input whose selector byte is 1, followed by 768 bytes. Today the target writes a PAL:VGA: file, calls pal_load(0x0400) once and checks that nothing is left open. With the two ways, that same run happens first. Then the program is entered again, the file is opened, and pal_load receives the handle, which the in-memory file layer gives as 0x0777. Afterwards the handle must still be open, chunk_find for PAL:VGA: must give 16, and chunk_size must give 768. A pal_load that closed the handle would pass the first run and stop the second at the check that a borrowed file stays open.

Empty bodies need care. An input that consists only of the byte 1 has no palette bytes, and the present code then writes a one-byte PAL:AMG: leaf instead of a PAL:VGA: one. The expected leaf has to follow that choice, so I decide the path, the size and the file in the same branch. For this input the borrowed run looks for PAL:AMG: at offset 16 with size 1. The files themselves stay byte for byte what they are now.

A font input that is only the byte 0 yields an FNT: chunk with an empty body. The chunk header does not say anything specific about finding a chunk of size 0, so I don't want to assert an answer there. The load still runs with a borrowed handle, and the file must still be open and must still close. Only the second search is skipped.

I am also tempted to require that both ways give the same result, for instance the same font slot. The loaders' header does not promise that in so many words, and whether they search for the chunk identically in the two cases still has to be checked. A false alarm in a fuzz target costs more than this comparison is worth, so each way is held to the documented results: 0 or a slot from 2 to 19 for a font, and 0 or a block for a palette. For the same reason I do not search for the chunk before the load, since that would move the slot's current position and might make a loader that asks for the next occurrence fail every time.

The path string for the second search goes onto the data-segment stack through ds_lit, and a StackMark gives that space back when the search is done. In the font case the borrowed file is closed before the text paths run, so drawing also shows that the loaded font does not need its file any more. The comment at the top has to describe the two runs and replace the plain claim that no chunk file stays open. What the checks pin down is then the ownership rule itself: the loader closes a file it opened, and it leaves a borrowed one open, searchable and ready for its owner to close.

@@ -5,8 +5,13 @@
 // palette size (bits 3-7: 768, else 24 x that value); the rest is the
 // chunk's body.
 //
+// Every input runs twice, each time on a program entered anew: first the
+// loader gets the file's name, then the handle of the chunk file, opened
+// beforehand and lent to it.
+//
 // A font load gives 0 or a slot 2-19, a palette load 0 or a block; a
-// failure leaves nothing allocated and no chunk file open; the guard
+// failure leaves nothing allocated; a file that the loader opened is closed
+// again, a lent one stays open with its chunk still to be found; the guard
 // blocks of the near heap and of DOS memory stay intact, and freeing what
 // loaded gives all memory back.
 //
@@ -52,6 +57,18 @@
 constexpr uint16_t HEAP_AT = 0x8000;
 constexpr uint16_t NAME_AT = 0x0400;
 constexpr uint16_t GUARD_BYTES = 64;
+
+// How a loader gets its file: by name, to open and close it itself, or as
+// the handle of a chunk file that the target holds open.
+enum class Source { name, handle };
+
+// The one leaf chunk of an input's file: its tag path and its body's size.
+struct Leaf {
+  const char* path = "";
+  int32_t size = 0;
+  // The body's file offset: one header for each tag of the path.
+  int32_t at() const { return static_cast<int32_t>(std::strlen(path) / 4 * CHUNK_HDR_BYTES); }
+};
 
 void enter() {
   fuzz_enter_program([](layout_table& t) {
@@ -89,6 +106,31 @@
   drv_wr8(DRV_TEXT_FLAGS, 0x1E);
   gfx_text(TEXT_AT, 5, 100);
   gfx_text_width(TEXT_AT);
+}
+
+// What the loader is called with: the file's name, or a handle opened here.
+uint16_t source_open(Source source) {
+  if (source == Source::name) return NAME_AT;
+  const uint16_t h = chunk_open(NAME_AT);
+  fuzz_check(h != 0, "the chunk file to lend opens");
+  return h;
+}
+
+// After the load: a lent file must still be open and its chunk still be
+// found where it was written (an empty chunk is not looked for); it is
+// closed here. Then no chunk file may be open, whichever way it was given.
+void source_close(Source source, uint16_t h, const Leaf& leaf) {
+  if (source == Source::handle) {
+    fuzz_check(chunk_is_open(h) == 1, "a lent chunk file stays open");
+    if (leaf.size > 0) {
+      const StackMark mark;
+      const uint16_t path = ds_lit(leaf.path);
+      fuzz_check(chunk_find(h, path, 1) == leaf.at(), "the chunk of a lent file is found again");
+      fuzz_check(chunk_size(h) == leaf.size, "the chunk of a lent file keeps its size");
+    }
+    fuzz_check(chunk_close(h) == 1, "a lent chunk file closes");
+  }
+  fuzz_check(fuzz_no_chunk_open(), "no chunk file stays open");
 }
 
 void write_seed(const std::string& dir, const char* name, uint8_t sel, const kit::Bytes& body) {
@@ -122,18 +164,26 @@
 
 void fuzz_write_seeds(const std::string& dir) { write_seeds(dir); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+namespace {
+
+// One load of the input's body, the file given to the loader as source says.
+void run_input(uint8_t sel, const kit::Bytes& body, Source source) {
   enter();
-  const uint8_t sel = data[0];
-  const kit::Bytes body(data + 1, data + size);
   const int what = sel & 3;
   kit::Bytes file;
-  if (what == 0)
+  Leaf leaf;
+  if (what == 0) {
     file = kit::chunk_file({kit::chunk_leaf("FNT:", body)});
-  else
-    file = kit::pal_file(what == 1 ? body : kit::Bytes{}, what == 1 ? kit::Bytes{} : body);
-  if (what != 0 && body.empty()) file = kit::pal_file({}, {1});
+    leaf = {"FNT:", static_cast<int32_t>(body.size())};
+  } else if (what == 1 && !body.empty()) {
+    file = kit::pal_file(body, kit::Bytes{});
+    leaf = {"PAL:VGA:", static_cast<int32_t>(body.size())};
+  } else {
+    // pal_file leaves empty bodies out: one byte stands for an empty input.
+    const kit::Bytes amg = body.empty() ? kit::Bytes{1} : body;
+    file = kit::pal_file(kit::Bytes{}, amg);
+    leaf = {"PAL:AMG:", static_cast<int32_t>(amg.size())};
+  }
   memfile::load(file.data(), file.size(), (sel & 4) != 0);
   const uint16_t pal_size = (sel >> 3) == 0 ? 768 : static_cast<uint16_t>(24 * (sel >> 3));
   ds_wr16(static_cast<uint16_t>(layout_var(G_pal_size_tab) + 2 * ADAPTER_VGA), pal_size);
@@ -146,11 +196,12 @@
   std::memset(mem_range(seg_lin(DGROUP, near_guard), GUARD_BYTES), 0xA5, GUARD_BYTES);
   std::memset(mem_range(far_lin(dos_guard), GUARD_BYTES), 0x5A, GUARD_BYTES);
   const fuzz_memory_state before = fuzz_memory();
+  const uint16_t from = source_open(source);
 
   if (what == 0) {
-    const int16_t slot = font_load(NAME_AT);
+    const int16_t slot = font_load(from);
     fuzz_check(slot == 0 || (slot >= 2 && slot <= 19), "a font gives 0 or a slot 2-19");
-    fuzz_check(fuzz_no_chunk_open(), "no chunk file stays open");
+    source_close(source, from, leaf);
     if (slot == 0) {
       fuzz_check(fuzz_memory() == before, "a failed font load leaves nothing allocated");
     } else {
@@ -160,8 +211,8 @@
       fuzz_check(fuzz_memory() == before, "freeing the font gives its memory back");
     }
   } else {
-    const far_ptr pal = pal_load(NAME_AT);
-    fuzz_check(fuzz_no_chunk_open(), "no chunk file stays open");
+    const far_ptr pal = pal_load(from);
+    source_close(source, from, leaf);
     if (pal == 0) {
       fuzz_check(fuzz_memory() == before, "a failed palette load leaves nothing allocated");
     } else {
@@ -175,5 +226,13 @@
     fuzz_check(ng[i] == 0xA5, "the near guard block is intact");
     fuzz_check(dg[i] == 0x5A, "the DOS guard block is intact");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const kit::Bytes body(data + 1, data + size);
+  for (const Source source : {Source::name, Source::handle}) run_input(data[0], body, source);
   return 0;
 }
